The checks on picture cells can look at cells they are not about. When an expected text runs past the last text column, the glyph comparison stops there, but the attribute check goes on into the next row, or past the end of the image on the last row. A cell position outside the image is read without complaint. A wrong coordinate can therefore give misleading failures or undefined behaviour. Attribute checks should stay in their row, and a cell outside the image should be reported as a test failure, not read. For the blank regions, the report should also name the region.

`ExpectText` makes two passes over the same text, and the passes disagree about where the row ends. The glyph pass goes through `TextAt`, whose loop stops when `col + i` exceeds `platform::kTextColumns`. The attribute pass loops over `bytes.size()` and has no such limit. A text that is too long for its row is cut short in the first pass and followed out of the row in the second.

The cause sits one level lower, in `At`. It turns a column and a row into an offset and indexes the span with it, with no check at all. Column 81 of row 1 has the same offset as column 1 of row 2, so a bad column silently becomes a valid cell somewhere else. A bad row on a short image becomes an offset past the end, and indexing a `std::span` there is undefined behaviour.

Take an image of two blank rows, 320 bytes, with attribute 0x07 in the first row and 0x70 in the second. Five spaces expected at (77,1) in 0x07 are one cell too many. `TextAt` returns four spaces, so the glyph comparison fails, which is right. The present attribute loop then reaches `i` = 4, asks for column 81, and reads offsets 160 and 161. It finds 0x70 and adds a second failure, "attribute at (81,1)", about a cell that belongs to row 2.

The same five spaces at (77,2) in 0x70 are worse. The fifth step asks for offset 320 in a span of 320 bytes. What happens next depends on the build: a stray value, a crash, or a hardened library stopping the whole test program. With the new limit, both calls give one failure, the glyph comparison, and the attribute loop ends at column 80.

The row limit belongs in one place, because two loops that each work it out are how they came to differ. `CellsInRow` takes the start column and the wanted count and returns how many of those cells lie before the end of the row. For column 77 and a count of 5 it gives 4, and for column 81 it gives 0. `TextAt` and `ExpectText` both use it, so they now cover the same cells.

I considered having `ExpectText` return early when the text does not fit. That would drop the attribute checks for the cells that do lie in the row, and those are still useful when somebody is correcting a label. Limiting the loop keeps them. The overlong text cannot slip through either, since the shortened string never equals the full one.

Limiting that loop alone would leave direct calls to `At` unprotected, and a row below the image would still go wrong through `TextAt`. So `At` gets its own check, in two steps. The first rejects a column outside 1 to 80 or a row below 1, before negative values are cast to `std::size_t`. The second compares the end of the cell with `image.size()`, which catches rows past the end and images cut off in the middle of a cell. The size check alone is not enough, because column 81 of row 1 is inside the bytes.

`At` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` is non-fatal and works here. After it, `At` returns a cell of two zero bytes, so that callers can go on. The cost is some noise: a text placed on a row that does not exist reports each cell, and then the comparisons may fail as well. I accept that, since such a mistake has to be corrected anyway and the first message already gives the position.

The message from `At` knows the position but not who asked for it. In the loop over `regions`, that would leave the reader to match a coordinate against the table by hand. A `SCOPED_TRACE(r.what)` at the top of that loop attaches the region's name to whatever fails inside it, including failures raised in `At`.

The built-in pictures should see no difference. They are `std::array`s with fixed sizes, 3520 bytes for `SetupScreen` and 4000 for `ViewerScreen`, so coordinates that are correct today lie inside them and read the same bytes. The new conditions only matter when a coordinate or an expected text is wrong. That also means the existing picture checks would never exercise them, and the limits need tests of their own.

Those tests have to show that a check fails, and fails the right number of times. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. The count is the important part, because the present `ExpectText` also fails on the overlong text in row 1, only twice. A small image whose two rows carry different attributes makes the stray read visible. If both rows used 0x07, the attribute comparison at column 81 would pass and hide it.

The tests should pin both sides of each limit. Four spaces at column 77 end exactly in column 80 and must pass in both rows, while five must fail once in each. For `At`, the first and last cells must still be read correctly, and columns 0 and 81, rows 0 and 3, and the last cell of an image that is one byte short must each give one failure naming the position. The short image matters because its final character byte is present and only the attribute byte is missing, so a check on the first offset alone would let it through.

@@ -1,6 +1,7 @@
 // The built-in pictures hold what the rest of the magazine relies on: their sizes, no blink bit,
 // blank regions where labels and text are written, and the sound setup box drawn exactly. Also
-// the converter's refusal of bad picture sources.
+// the converter's refusal of bad picture sources, and the limits of the cell checks used here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,30 @@
     std::uint8_t attr;
 };
 
+// How many of the `n` cells from column `col` on lie before the end of the row.
+std::size_t CellsInRow(int col, std::size_t n) {
+    const int left = platform::kTextColumns - col + 1;
+    return left > 0 ? std::min(n, static_cast<std::size_t>(left)) : 0;
+}
+
+// The cell at (col,row). A position outside the image records a failure and gives a zero cell;
+// nothing outside the image is read.
 Cell At(Image image, int col, int row) {
+    // Column 81 has the offset of column 1 in the next row, so the size check below would not
+    // catch it.
+    if (col < 1 || col > platform::kTextColumns || row < 1) {
+        ADD_FAILURE() << "no cell (" << col << "," << row << ") in a text image";
+        return {0, 0};
+    }
     // Columns and rows are 1-based here, so (1,1) is offset 0 and each row starts kRowBytes
     // further on.
     const std::size_t at = static_cast<std::size_t>(row - 1) * platform::kRowBytes +
                            static_cast<std::size_t>(col - 1) * platform::kCellBytes;
+    if (at + platform::kCellBytes > image.size()) {
+        ADD_FAILURE() << "cell (" << col << "," << row << ") is past the end of an image of "
+                      << image.size() << " bytes";
+        return {0, 0};
+    }
     return {image[at], image[at + 1]};
 }
 
@@ -52,7 +72,8 @@
     std::string out;
     // Reading stops at the last text column, so text that would run past the row comes back
     // shorter and the comparison fails instead of reading the next row.
-    for (std::size_t i = 0; i < n && col + static_cast<int>(i) <= platform::kTextColumns; ++i) {
+    const std::size_t count = CellsInRow(col, n);
+    for (std::size_t i = 0; i < count; ++i) {
         cp437::AppendUtf8(out, cp437::kToUnicode[At(image, col + static_cast<int>(i), row).ch]);
     }
     return out;
@@ -64,8 +85,10 @@
     // The glyphs are compared as UTF-8 so a failure prints readable text rather than byte values.
     EXPECT_EQ(TextAt(image, col, row, bytes.size()), std::string(text))
         << "at (" << col << "," << row << ")";
-    // Every cell the text covers must carry the same attribute.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Every cell the text covers in this row must carry the same attribute. Text that runs past
+    // the row has already failed above, and the next row's attributes say nothing about it.
+    const std::size_t count = CellsInRow(col, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const int c = col + static_cast<int>(i);
         EXPECT_EQ(At(image, c, row).attr, attr) << "attribute at (" << c << "," << row << ")";
     }
@@ -136,6 +159,8 @@
     };
     // clang-format on
     for (const Region& r : regions) {
+        // Names the region in failures that At records itself.
+        SCOPED_TRACE(r.what);
         for (int row = r.row1; row <= r.row2; ++row) {
             for (int col = r.col1; col <= r.col2; ++col) {
                 const Cell cell = At(r.image, col, row);
@@ -202,6 +227,42 @@
     const std::string down = TextAt(v, 77, 17, 1);
     EXPECT_TRUE(up == "↑" || up == "▲") << up;
     EXPECT_TRUE(down == "↓" || down == "▼") << down;
+}
+
+// Two blank rows, the first in attribute 07h and the second in 70h, so that a check which strays
+// from the first row into the second meets a different attribute.
+std::vector<std::uint8_t> TwoBlankRows() {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t attr : {std::uint8_t{0x07}, std::uint8_t{0x70}}) {
+        for (int col = 1; col <= platform::kTextColumns; ++col) {
+            out.push_back(' ');
+            out.push_back(attr);
+        }
+    }
+    return out;
+}
+
+TEST(CellChecks, TextPastTheRowEndFailsOnceWithinItsRow) {
+    const auto rows = TwoBlankRows();
+    // Four cells from column 77 end exactly at column 80.
+    ExpectText(rows, 77, 1, "    ", 0x07);
+    ExpectText(rows, 77, 2, "    ", 0x70);
+    // A fifth cell does not fit: only the text comparison fails, not an attribute check on a
+    // cell of the next row or past the end of the image.
+    EXPECT_NONFATAL_FAILURE(ExpectText(rows, 77, 1, "     ", 0x07), "at (77,1)");
+    EXPECT_NONFATAL_FAILURE(ExpectText(rows, 77, 2, "     ", 0x70), "at (77,2)");
+}
+
+TEST(CellChecks, CellOutsideTheImageIsReported) {
+    const auto rows = TwoBlankRows();
+    EXPECT_EQ(At(rows, 1, 1).attr, 0x07);
+    EXPECT_EQ(At(rows, 80, 2).attr, 0x70);
+    EXPECT_NONFATAL_FAILURE(At(rows, 0, 1), "(0,1)");
+    EXPECT_NONFATAL_FAILURE(At(rows, 81, 1), "(81,1)");
+    EXPECT_NONFATAL_FAILURE(At(rows, 1, 0), "(1,0)");
+    EXPECT_NONFATAL_FAILURE(At(rows, 1, 3), "(1,3)");
+    // The last cell has its character byte but lacks its attribute byte.
+    EXPECT_NONFATAL_FAILURE(At(Image(rows).first(rows.size() - 1), 80, 2), "(80,2)");
 }
 
 // A small valid source; the error cases below each break one thing in it.
